The constructor of QtActionGeneralPropertiesDlg is longer and more repetitive than its job needs. Seven widgets are created in one statement and given their object name in another, and five signal connections spell out the same nested wrapping around a form handler. The sizing of the imported-rules box, with its bare numbers and split comments, sits in the middle of this. Please remove the repetition so that the widgets and the handler behind each signal can be read at a glance. Behaviour must stay as it is: object names, button texts, creation order, box height and the handlers that run.

The constructor creates its widgets one after another, and most of them take two statements: one that calls new or MakeReportTable, and one that calls setObjectName on the result. That holds for ruleCombo_, parameter_, condition_, addRuleButton, ruleList_, deleteButton and imported_. ReadOnlyEdit contains the same pair once more for the edits it returns. The pairs carry little information, yet they double the length of the block and let a name be set on the wrong variable after a careless copy.

The connections repeat a larger pattern. Each of the five passes this as the context object and then a lambda whose whole body is Handle around a second lambda, and only the innermost call differs. Handle reads the widgets into the model, runs the event and shows the model again, so a connection that skipped it would run a form handler on stale fields. At present that rule is kept only by writing the wrapper out correctly five times.

The third awkward spot is the imported_ box. Its height is computed in the middle of the widget list from a bare 5 and a bare 8, one comment above the creation gives a worked example, and a second comment further down gives the reason for the fixed height. Someone who only wants to know which widgets the dialog has must read through all of that first.

For the names I want a small function template in the anonymous namespace that takes a widget pointer and a name, sets the name and returns the same pointer with its type intact. Creation and naming then fit in one expression. Taking a pointer that already exists, rather than constructing the widget inside the helper, matters for ruleList_, because that table comes from MakeReportTable and not from a plain new. The same helper serves ReadOnlyEdit, whose name arrives as a const char* parameter.

For the connections I use a local generic lambda in the constructor, called onSignal, which takes the sender, the signal and the event to run. It makes the connection with this as the context and calls Handle with the event. A private member function could do the same, but it would need a declaration in the class, and nothing outside the constructor makes these connections. A free function would not do either, since Handle is a protected member of the dialog's base class.

I considered passing pointers to the form's member functions instead of short lambdas. Four of the handlers take no argument and would fit, but OnAddRule takes prompts_, so the helper would need either extra arguments or a special case. A callable without parameters covers all five in the same way, and the call site still shows the form call as ordinary code, including the one place where the prompts are handed over.

Lifetime is the point to get right here. onSignal is a local variable and its parameters are gone when the call returns, while the connected slot runs much later. The slot therefore captures this and event by value. The event lambdas capture only this, so the stored copy refers to nothing on the constructor's stack. Capturing event by reference would compile just as well and would leave a dangling reference, so the capture list deserves attention in review.

The imported box moves into its own function beside the naming helper. The 5 becomes a constant for the number of lines shown and the 8 a constant for the padding, and the two comments merge into one above the function. The function names the box before it measures the font, which keeps the present order of those calls. The user-visible button texts stay in the constructor inside tr, so their translation context does not change.

The arithmetic is easy to check with values. With a line spacing of 16 and a frame width of 1, the present expression gives 16 × 5 + 2 × 1 + 8, which is 90 pixels, and the new one multiplies by kShownLines and adds kPadding to reach the same 90. With a line spacing of 20 and the same frame width, both give 110. The font metrics still come from a box that already has the dialog as its parent, so the inputs to the formula are the same as well.

A signal can be traced in the same way. When deleteButton is clicked today, the slot calls Handle with a lambda that calls form_.OnDelete(). Afterwards the slot calls Handle with the stored event, and that event calls form_.OnDelete(). An edit in parameter_ still arrives through textEdited and reaches OnParameterChanged. The comment explaining that textEdited ignores setText therefore remains true and stays where it is, as does the one about the prompts for adding a rule.

Creation order needs care, because Qt builds the default tab order from the order in which child widgets are made. I keep the sequence exactly: the combo, the two read-only edits, the parameter and condition edits, the add button, the table, the delete button and finally the imported box. The connections also keep their order and still come before the call to ShowModel. No other file has to change, since the helpers are local to this source file and the signature of ReadOnlyEdit stays the same.

A test should pin down what a mistake in such a cleanup would break. It can find the children by their object names, such as "ruleCombo", "addRuleButton" and "imported", and check that each has the expected type. It can also click the delete button with a row selected and check that the rule leaves the model, which proves that the widgets are read before the handler runs. For the box, comparing its height with the formula for its own font is safer than expecting 90, because the font depends on the platform.

@@ -31,34 +31,41 @@
         edit->setText(shown);
 }
 
+// Gives the widget its object name and answers the widget, so that it is created and named in one
+// expression.
+template <typename Widget> Widget* Named(Widget* widget, const char* objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The read-only box of what the chosen rule imports. A few lines are enough for a rule's entries,
+// so its height is fixed and the rule list gets the rest: with a line spacing of 16 and a frame
+// width of 1 it comes to 16 × 5 + 2 + 8 = 90 pixels.
+QPlainTextEdit* MakeImportedBox(QWidget* parent) {
+    constexpr int kShownLines = 5;
+    constexpr int kPadding = 8;
+    auto* box = Named(new QPlainTextEdit(parent), "imported");
+    box->setReadOnly(true);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kShownLines + 2 * box->frameWidth() +
+                        kPadding);
+    return box;
+}
+
 } // namespace
 
 QtActionGeneralPropertiesDlg::QtActionGeneralPropertiesDlg(lw::ActionGeneralPropertiesDlg& form,
                                                            lw::UserPrompts& prompts,
                                                            QWidget* parent)
     : FormView(lw::ActionGeneralPropertiesDlg::kTitle, form, prompts, parent) {
-    ruleCombo_ = new QComboBox(this);
-    ruleCombo_->setObjectName("ruleCombo");
+    ruleCombo_ = Named(new QComboBox(this), "ruleCombo");
     comment_ = ReadOnlyEdit("comment");
     format_ = ReadOnlyEdit("format");
-    parameter_ = new QLineEdit(this);
-    parameter_->setObjectName("parameter");
-    condition_ = new QLineEdit(this);
-    condition_->setObjectName("condition");
-    auto* addRuleButton = new QPushButton(tr("Add Rule"), this);
-    addRuleButton->setObjectName("addRuleButton");
-    ruleList_ = MakeReportTable(lw::ActionGeneralPropertiesDlg::kColumns, this);
-    ruleList_->setObjectName("ruleList");
-    auto* deleteButton = new QPushButton(tr("Delete"), this);
-    deleteButton->setObjectName("deleteButton");
-    // Its height is fixed below: with a line spacing of 16 and a frame width of 1 it comes to 16 ×
-    // 5 + 2 + 8 = 90 pixels.
-    imported_ = new QPlainTextEdit(this);
-    imported_->setObjectName("imported");
-    imported_->setReadOnly(true);
-    // A few lines are enough for a rule's entries; the rule list gets the rest.
-    imported_->setFixedHeight(imported_->fontMetrics().lineSpacing() * 5 +
-                              2 * imported_->frameWidth() + 8);
+    parameter_ = Named(new QLineEdit(this), "parameter");
+    condition_ = Named(new QLineEdit(this), "condition");
+    auto* addRuleButton = Named(new QPushButton(tr("Add Rule"), this), "addRuleButton");
+    ruleList_ = Named(MakeReportTable(lw::ActionGeneralPropertiesDlg::kColumns, this), "ruleList");
+    auto* deleteButton = Named(new QPushButton(tr("Delete"), this), "deleteButton");
+    imported_ = MakeImportedBox(this);
 
     auto* ruleForm = new QFormLayout;
     ruleForm->addRow(tr("Rule:"), ruleCombo_);
@@ -77,26 +84,25 @@
     layout->addWidget(imported_);
     layout->addWidget(OkCancelButtons());
 
-    connect(ruleCombo_, &QComboBox::currentIndexChanged, this,
-            [this] { Handle([&] { form_.OnRuleChanged(); }); });
+    // Every signal runs its event through Handle. The slot outlives this constructor, so it keeps
+    // its own copy of the event.
+    const auto onSignal = [this](auto* sender, auto signal, auto event) {
+        connect(sender, signal, this, [this, event] { Handle(event); });
+    };
+    onSignal(ruleCombo_, &QComboBox::currentIndexChanged, [this] { form_.OnRuleChanged(); });
     // textEdited fires only for the user's typing, not for setText, so ShowModel writing these
     // edits back does not call the handlers again.
-    connect(parameter_, &QLineEdit::textEdited, this,
-            [this] { Handle([&] { form_.OnParameterChanged(); }); });
-    connect(condition_, &QLineEdit::textEdited, this,
-            [this] { Handle([&] { form_.OnConditionChanged(); }); });
+    onSignal(parameter_, &QLineEdit::textEdited, [this] { form_.OnParameterChanged(); });
+    onSignal(condition_, &QLineEdit::textEdited, [this] { form_.OnConditionChanged(); });
     // Adding a rule is the one event that gets the prompts, so the form can show the user messages
     // while adding.
-    connect(addRuleButton, &QPushButton::clicked, this,
-            [this] { Handle([&] { form_.OnAddRule(prompts_); }); });
-    connect(deleteButton, &QPushButton::clicked, this,
-            [this] { Handle([&] { form_.OnDelete(); }); });
+    onSignal(addRuleButton, &QPushButton::clicked, [this] { form_.OnAddRule(prompts_); });
+    onSignal(deleteButton, &QPushButton::clicked, [this] { form_.OnDelete(); });
     ShowModel();
 }
 
 QLineEdit* QtActionGeneralPropertiesDlg::ReadOnlyEdit(const char* objectName) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(objectName);
+    auto* edit = Named(new QLineEdit(this), objectName);
     edit->setReadOnly(true);
     return edit;
 }
